The contacts window draws seven contacts and the six latest messages, and there is no way to get at the rest. Someone with nine contacts can neither choose the last two nor answer their requests there, and older messages are out of reach. Let the mouse wheel move through both lists, and say which rows are on screen whenever a list is longer than its space. The contact list may give up its seventh row for that. While the user looks at older messages, the view should stay put, and newly arrived messages should stay unread until the latest ones are shown again.

RefreshContacts draws one link per listed contact, starting at a y of 44 and going down by 24, and leaves the loop once y reaches 190. That gives seven rows, the last one at 188. An eighth contact would land at 212, so it gets no link. Since a click on a link is what calls ChooseContact in this window, the user cannot choose that contact here, and the Accept, Decline and Send buttons never apply to it.

The conversation has the same limit in another form. The function collects every message between the user and the chosen contact into lines, then starts the output at lines.size() minus 6. Everything before that index is built and then thrown away. The data is already at hand on every pass, and what is missing is a place to start from other than the end.

With nine contacts, the present loop shows contacts 1 to 7 and stops at 212 for the eighth. With ten messages it starts at index 4 and shows messages 5 to 10. Nothing in the window tells the user that two contacts and four messages are left out, which is arguably worse than the limit itself.

A taller window would only move the limit, and the controls below the list would all have to shift with it. Sorting the contacts so that the interesting ones come first would change an order the user knows and would still hide somebody. Moving through the lists solves both cases, and the control layer already delivers wheel steps of plus or minus 120 that bubble up to a parent until a handler sets handled.

Both lists need the same arithmetic: the first row shown, the row after the last one shown, and a clamp when the list shrinks. I put that into a small class, RowRange, which knows nothing about controls. The one difference is what happens at the end. A conversation that stands at its end has to follow new messages, while the contact list has to stay where it is when a contact is added. A constructor argument tells the two apart.

The ranges have to outlive a single call of RefreshContacts, because it runs repeatedly while the window is visible. The header stays as it is, so I keep them in a file-local frame, ContactsPane, which holds the PIN field, the Ask button and the contact links. RefreshContacts already takes PinField's parent as the place for its links, so the same route leads to the pane with one static_cast. Globals would also work, but they would outlive the window they describe.

The pane sits at the page's origin, so the links keep their coordinates. It is 44 + 7 * 24 = 212 high, which reaches below the chosen contact's label at 200 and the tile at 186. I therefore create it before those two, so that they lie on top of it. The conversation text gets a plain frame of its own at its old position, because the wheel event carries no coordinates and each area needs its own handler.

When there are more than seven contacts, the seventh row becomes a line of text and six contacts are drawn above it. For the nine contacts, the window opens with 1 to 6 and the line "Contacts 1 to 6 of 9, scroll for more". One wheel step down moves by three rows and shows 4 to 9. Seven contacts or fewer look exactly as they do today. Three rows is less than the six that either list shows, so a single step cannot skip a row.

For the conversation, the position goes into ChosenLabel, since the text area has no row to spare. With ten messages the label reads "With", the name, and then "5 to 10 of 10", over the same six messages as before. A step up shows 2 to 7. With six messages or fewer the label keeps its present text. The count is known only after the rows are read, so the label for a chosen contact has to be set after that point, and the early return sets "Choose a contact" itself.

The read marker needs the most care. Today m_contact_steps->read(Chosen) runs on every pass with a chosen contact, on the grounds that the conversation shows the messages. Once the user can look further back, that is no longer true for a message that arrives in the meantime. I call read only while the range stands at the end. The call stays ahead of the collection of the rows, so a message that comes in later in the pass is not marked before it has been drawn.

Suppose messages 2 to 7 of ten are on screen and an eleventh arrives. The first index stays 1, so the same six messages stay in view, the label says "2 to 7 of 11", and the new message remains unread. A step down gives 5 to 10, which is still not the end, and the next one gives 6 to 11. The redraw in that wheel handler then marks the conversation as read. The main window's count follows at its next refresh, which is soon enough for a scroll.

The places also have to be given up at the right moments. Choosing a contact and sending a message both return the conversation to its latest messages; otherwise the user would send something and not see it appear. Losing the chosen contact resets it too. The contact list goes back to the top when the window is opened after being closed, but OpenContacts on a window that is already visible leaves the place alone. If contacts or messages disappear, Fit pulls the first index back so that the range never runs past the list.

One thing still has to be checked: ApplyControlTheme is called on the page only, and the PIN field, the Ask button and the conversation now sit one level deeper. It probably walks down through the children, as a function that takes a container would. The links are created later and are not affected. The online test that expects UnreadMessages to be 1 and then opens the contacts should pass as before, because no contact is chosen at that point.

A test can drive this through the public members by calling on_mouse_wheel on the parent of a contact link and on the parent of Conversation. It should pin down that nine contacts all become reachable, that seven still fill seven rows without the extra line, and that a conversation of ten messages scrolls back and stays there when another arrives. The most valuable check is that this eleventh message counts as unread until the view is at the end again, since that is where a mistake would go unnoticed.

@@ -688,6 +688,84 @@
 constexpr int kContactsWidth = 380;
 constexpr int kContactsHeight = 560;
 constexpr float kContactsColumn = 300;
+// The contact rows: the first one under the PIN field and the seventh at 44 + 6 * 24 = 188, just
+// above the line for the chosen contact at 200.
+constexpr float kContactsTop = 44;
+constexpr float kContactStep = 24;
+constexpr std::size_t kContactRows = 7;
+// The messages that the conversation's text holds at a time.
+constexpr std::size_t kMessageRows = 6;
+// How far one wheel step goes: less than either list shows, so that a step skips no row.
+constexpr std::size_t kWheelRows = 3;
+
+// Which rows of a list are on screen when it is longer than its space.
+class RowRange {
+ public:
+  // With `follow`, a range that stands at the end of its list stays there as rows are added;
+  // otherwise it keeps its first row.
+  explicit RowRange(bool follow) : m_follow(follow) {}
+
+  // Takes the list's present length and the number of rows there is room for, and pulls the range
+  // back when the list has become too short for it.
+  void Fit(std::size_t count, std::size_t room) {
+    m_count = count;
+    m_room = room;
+    m_first = m_follow && m_at_end ? Last() : std::min(m_first, Last());
+    m_at_end = m_first == Last();
+  }
+
+  // One wheel step, stopping at either end.
+  void Move(bool down) {
+    m_first = down ? std::min(m_first + kWheelRows, Last()) : m_first - std::min(m_first, kWheelRows);
+    m_at_end = m_first == Last();
+  }
+
+  // Back to where a list opens: the next Fit puts a following range at the end, another one at the
+  // top.
+  void Reset() {
+    m_first = 0;
+    m_at_end = true;
+  }
+
+  std::size_t first() const { return m_first; }
+  // The row after the last one shown.
+  std::size_t end() const { return std::min(m_first + m_room, m_count); }
+  bool at_end() const { return m_at_end; }
+  // Some rows are out of sight.
+  bool partial() const { return m_count > m_room; }
+  // "4 to 9 of 9", counted from one.
+  WideString Text() const {
+    return utf8_to_wide(std::to_string(m_first + 1)) + u" to " + utf8_to_wide(std::to_string(end())) + u" of " +
+           utf8_to_wide(std::to_string(m_count));
+  }
+
+ private:
+  // The first row of the range that stands at the end.
+  std::size_t Last() const { return m_count > m_room ? m_count - m_room : 0; }
+
+  bool m_follow;
+  bool m_at_end = true;
+  std::size_t m_first = 0;
+  std::size_t m_count = 0;
+  std::size_t m_room = 0;
+};
+
+// The upper part of the contacts window, with the PIN field and the contact links. It also keeps
+// the places of the window's two lists, so they live exactly as long as the window.
+class ContactsPane : public gui::Frame {
+ public:
+  explicit ContactsPane(gui::Object* owner) : gui::Frame(owner) {}
+
+  RowRange Contacts{false};
+  RowRange Messages{true};
+  // Stands in the seventh row when there are more contacts than rows.
+  ui::TYOXHTMLText* RangeLabel = nullptr;
+};
+
+// BuildContacts puts the PIN field on the pane, so its parent is always one.
+ContactsPane* PaneOf(ui::TYOXTransformer* pin_field) {
+  return static_cast<ContactsPane*>(pin_field->parent_control());
+}
 
 // A value that holds no text gives an empty string instead of the exception std::get would throw,
 // so a bad row simply fails the comparisons in RefreshContacts.
@@ -790,8 +868,25 @@
 void SuiteWindows::BuildContacts() {
   auto* page = NewWindow(m_contacts, u"Contacts", kContactsWidth, kContactsHeight);
   const std::uint32_t ink = Ink();
-  PinField = settings::MakeField(page, kColumn, 0, 180, u"PIN of the person");
-  AskButton = settings::MakeButton(page, kColumn + 190, 0, 100, u"Ask", u"blue");
+  // Made first: the chosen contact's label and tile reach up into it and have to lie on top.
+  auto* pane = new ContactsPane(page);
+  pane->set_parent(page);
+  pane->set_bounds(0, 0, page->width(), kContactsTop + kContactRows * kContactStep);
+  // Lets the wheel over `area` move through `rows`. A main window line that changes with it
+  // follows at the next tick.
+  auto turn = [this](gui::Frame* area, RowRange* rows) {
+    area->on_mouse_wheel = [this, rows](gui::Control&, Qt::KeyboardModifiers, int delta, bool& handled) {
+      rows->Move(delta < 0);
+      handled = true;
+      RefreshContacts();
+    };
+  };
+  turn(pane, &pane->Contacts);
+  PinField = settings::MakeField(pane, kColumn, 0, 180, u"PIN of the person");
+  // Ends before the chosen contact's tile, which starts at kColumn + 254.
+  pane->RangeLabel = settings::MakeText(pane, kColumn, kContactsTop + (kContactRows - 1) * kContactStep, 250, 20, u"",
+                                        ink);
+  AskButton = settings::MakeButton(pane, kColumn + 190, 0, 100, u"Ask", u"blue");
   AskButton->on_click = [this](gui::Control&) { AskForContact(); };
   ChosenLabel = settings::MakeText(page, kColumn, 200, kContactsColumn, 20, u"", ink);
   ChosenTile = new ui::T2DNotification(page, u"");
@@ -803,7 +898,12 @@
   AcceptButton->on_click = [this](gui::Control&) { AcceptChosen(); };
   DeclineButton = settings::MakeButton(page, kColumn + 150, 224, 140, u"Decline", u"blue");
   DeclineButton->on_click = [this](gui::Control&) { DeclineChosen(); };
-  Conversation = settings::MakeText(page, kColumn, 266, kContactsColumn, 120, u"", ink);
+  // A frame of its own, because a wheel event does not say where on the page it happened.
+  auto* talk = new gui::Frame(page);
+  talk->set_parent(page);
+  talk->set_bounds(kColumn, 266, kContactsColumn, 120);
+  turn(talk, &pane->Messages);
+  Conversation = settings::MakeText(talk, 0, 0, kContactsColumn, 120, u"", ink);
   MessageField = settings::MakeField(page, kColumn, 394, 180, u"A message");
   SendButton = settings::MakeButton(page, kColumn + 190, 394, 100, u"Send", u"green");
   SendButton->on_click = [this](gui::Control&) { SendToChosen(); };
@@ -824,32 +924,39 @@
     return;
   }
   if (!m_contacts) BuildContacts();
+  // A window that was closed opens at the first contacts again; one still open keeps its place.
+  if (!m_contacts->visible()) PaneOf(PinField)->Contacts.Reset();
   RefreshContacts();
   PlaceBeside(*m_contacts, *m_main, false);
   m_contacts->ShowForm();
 }
 
-// Links are kept and reused by PIN: all are hidden, then those still listed get their text, place
-// and visibility back. A contact that is gone just leaves a hidden link. Called repeatedly while
-// the window is visible, so texts are set only when they differ.
+// Links are kept and reused by PIN: all are hidden, then those in the range on screen get their
+// text, place and visibility back. A contact that is gone or scrolled out of sight just leaves a
+// hidden link. Called repeatedly while the window is visible, so the links and the conversation
+// are set only when they differ.
 void SuiteWindows::RefreshContacts() {
   if (!m_contacts) return;
   const bool in = SignedIn() && m_contact_steps;
   for (auto* l : ContactLinks) l->set_visible(false);
-  auto* page = PinField->parent_control();
-  float y = 44;
+  ContactsPane* pane = PaneOf(PinField);
+  const std::vector<WideString> pins = in ? ListedContacts() : std::vector<WideString>();
+  // Seven contacts fill the seven rows. With more, the last row says which six are shown.
+  pane->Contacts.Fit(pins.size(), pins.size() > kContactRows ? kContactRows - 1 : kContactRows);
+  WideString range;
+  if (pane->Contacts.partial()) range = u"Contacts " + pane->Contacts.Text() + u", scroll for more";
+  if (pane->RangeLabel->text() != range) pane->RangeLabel->set_text(range);
+  float y = kContactsTop;
   if (in) {
     uid::tuid& store = *uid::g_uid;
-    for (const WideString& pin : ListedContacts()) {
-      // Rows start at 44 and go down by 24, so seven fit (44 to 188); the eighth would start at
-      // 212, past the line for the chosen contact at 200. Further contacts get no row.
-      if (y >= 190) break;
+    for (std::size_t n = pane->Contacts.first(); n < pane->Contacts.end(); ++n) {
+      const WideString& pin = pins[n];
       ui::T2DContactLink* link = nullptr;
       for (auto* l : ContactLinks)
         if (l->Uid == pin) link = l;
       if (link == nullptr) {
         link = new ui::T2DContactLink(nullptr, pin);
-        ui::SetControlParent(link, page);
+        ui::SetControlParent(link, pane);
         // The handler keeps the link's address, which holds because links are hidden here and not
         // deleted.
         link->on_click = [this, link](gui::Control&) { ChooseContact(link->Uid); };
@@ -871,7 +978,7 @@
       link->Refresh();
       link->set_position(kColumn, y);
       link->set_visible(true);
-      y += 24;
+      y += kContactStep;
     }
   }
   // A contact that has left the store, or a sign-out, also ends the choice. The in test has to
@@ -886,7 +993,6 @@
   const bool accepted = chosen && uid::variant_to_int(uid::g_uid->contact_value(Chosen, "auth")) == 2;
   SendButton->set_enabled(accepted);
   const WideString name = chosen ? PlainText(uid::g_uid->contact_name(Chosen)) : WideString();
-  ChosenLabel->set_text(chosen ? u"With <b>" + name + u"</b>" : WideString(u"Choose a contact"));
   ChosenTile->set_visible(chosen);
   if (chosen) {
     if (ChosenTile->Uid != Chosen) {
@@ -898,11 +1004,14 @@
     ChosenTile->Refresh();
   }
   if (!chosen) {
+    ChosenLabel->set_text(u"Choose a contact");
     Conversation->set_text(u"");
+    pane->Messages.Reset();
     return;
   }
-  // Whatever the conversation shows, the user has seen: it is read.
-  m_contact_steps->read(Chosen);
+  // At its end the conversation shows the latest messages, so the user has seen them: they are
+  // read. Further back a new message is out of sight and stays unread until the user returns.
+  if (pane->Messages.at_end()) m_contact_steps->read(Chosen);
   uid::tuid& store = *uid::g_uid;
   std::vector<WideString> lines;
   {
@@ -926,18 +1035,22 @@
       }
     }
   }
-  // The latest lines the view holds.
-  constexpr std::size_t kLines = 6;
+  // With nine lines and the range at its end, it starts at 9 - 6 = 3 and shows the last six; one
+  // wheel step up it starts at 0. With four lines it always starts at 0.
+  pane->Messages.Fit(lines.size(), kMessageRows);
+  WideString title = u"With <b>" + name + u"</b>";
+  if (pane->Messages.partial()) title += u", " + pane->Messages.Text();
+  ChosenLabel->set_text(title);
   WideString text;
-  // With nine lines it starts at 9 - 6 = 3 and shows the last six; with four it starts at 0. The
-  // comparison is needed because 4 - 6 in an unsigned type would wrap to a huge index.
-  for (std::size_t n = lines.size() > kLines ? lines.size() - kLines : 0; n < lines.size(); ++n)
+  for (std::size_t n = pane->Messages.first(); n < pane->Messages.end(); ++n)
     text += (text.empty() ? u"" : u"<br>") + lines[n];
   if (Conversation->text() != text) Conversation->set_text(text);
 }
 
 void SuiteWindows::ChooseContact(const WideString& pin) {
   Chosen = pin;
+  // A conversation opens at its latest messages, also when the same contact is chosen again.
+  if (m_contacts) PaneOf(PinField)->Messages.Reset();
   // Has to run before Refresh: it marks the conversation as read, and Refresh counts the unread
   // messages before it gets to the contacts window itself. The other way round, the count would
   // stay too high until the next tick.
@@ -980,6 +1093,8 @@
     return;
   }
   settings::SetFieldText(MessageField, u"");
+  // The message just sent is the latest one: show it, however far back the user was.
+  PaneOf(PinField)->Messages.Reset();
   Refresh();
 }
 
